The paste tests check an interrupted chain at only a few places. A question is cancelled at the first or second file, a file missing on the instrument is always the second, a stalled download is always alone in its paste, and a refused name never meets a failed download. A chain that mishandles its first or last file could slip through. Please cover an interruption at the first, middle and last of three files, a stall between two other files, a question for every file, and a refusal together with a failure. Keep all present checks.

The tests here drive a paste through a real `FileExplorer` and check that it ends once, names the file that went wrong and leaves the right files behind. The explorer works through a chain of files, so where the chain breaks matters as much as the fact that it breaks. The first file is started by the key press itself, later ones are probably started when the previous one finishes, and after the last one nothing remains to be started. Each of these is a separate chance for a mistake.

The present cases cover those positions unevenly. In `pastesOnThePc_data` the question is cancelled at `a.csv` or at `b.csv`, never at `c.csv`. In `downloadsEndOnceAndTellAFailure` the file removed from the server is always `2.ssf`. In `stalledDownloadSaysItTimedOut` the stalled file is the only one in the paste. A chain that reports a late failure at the wrong index, or fetches on after a stall, would pass all of them.

The local paste shows this most clearly. Its log check looks for the fixed text `error at 1`, which is right only when exactly one file was copied before the cancel. If I add a row where `c.csv` is already present and the answer is Cancel, two files are copied and the chain stops at index 2. Against that row the fixed text would look for the wrong place, so the check cannot stay as it is.

The index can be derived from the row itself. The files are pasted in order, so the number of names in `copied` equals the zero-based index of the file that stopped the chain. Building the expected text from `copied.size()` gives `error at 1` for the existing row with `b.csv`, so that check stays exactly as strict, and `error at 2` for the new one. The row that cancels at the first file still has nothing copied and stays outside the condition.

I also want a row where all three names are already in the target and the answer is OK. It pins down that each file asks for itself: the test compares `answers.answered()` with `present.size()`, so this row demands three questions. One OK taken as consent for the rest would give one. I leave out a cut over present names, because what the clipboard holds after such a cut would still have to be checked.

For the instrument's files I turn `downloadsEndOnceAndTellAFailure` into a data-driven test instead of writing two more functions beside it. Its structure already suits this: it fetches all three files, removes one on the server and pastes again from the same clipboard. Only the removed name and the names that still arrive differ. Every row keeps the complete first paste, so the check that a copy can be pasted twice is kept, as is the spy's count of 2 at the end.

Take the row in which `3.txt` is gone. Under the present lines this situation never occurs, since the removal names `2.ssf` and the box must begin with `2.ssf `. Under the new lines the second paste must bring `1.csv` and `2.ssf` again, the box must begin with `3.txt `, and there must be one more end signal. With `1.csv` gone, nothing at all may arrive, and neither of the other two may be requested again.

The present lines check what arrived only through `QFileInfo::exists`. I keep that check and also compare the contents, because a truncated `2.ssf` would exist just as well as a whole one. For this the expected contents go into a `QMap` keyed by name, which also fills the server and serves the first paste. The bytes written to the server and the bytes expected on the PC then come from one place.

An absent file proves only that nothing was kept, not that nothing was requested. The server records its commands, and the first paste asks for each file once. After the second paste, a name that arrived must therefore have two `RETR` commands and a name after the failure still only one. I skip the missing file in that count, because whether the client sends `RETR` for it or notices the absence earlier is an internal matter that the test should not fix.

The stalled download gets two rows, the present one with `stall.bin` alone and one with `early.csv` before it and `tail.csv` after it. In the second row the message text must be exactly the same as in the first, `early.csv` must be there with its contents, and the server must have no request for `tail.csv`. The files' names sort in this order, which matters because the clipboard probably follows the order of the view, as the existing names `1.csv`, `2.ssf` and `3.txt` also assume.

The short reply timeout of 1500 ms is set after the login and the listings, and I leave it there. In the new row `early.csv` is transferred under it as well. That is harmless on a loopback server, since the limit concerns silence and not the length of a transfer. However, the comment calling the retrieval of `stall.bin` the first step under the new limit would no longer be true for both rows, so it has to be reworded.

One combination deserves its own test: a refused name followed by a failed download. A refusal lets the chain go on, while a failure ends it, and `FileExplorer` keeps the files that did not arrive as one line each. The user should therefore see one box with both. I let the server list `first.csv`, `../evil.csv` and a `last.csv` that does not exist. The expected result is `first.csv` on the PC, no request for the refused name, and a single box that mentions the other two. I check both parts with `contains`, so the test does not dictate how the lines are joined.

With these cases the same preparation would appear yet more often: select on the instrument, press Ctrl+C, make the target, go there. I put it into one helper and use it in the existing download tests too, including the one with a hundred files. The helper stops before Ctrl+V on purpose. The message-box answers, the shortened timeout and the clock all have to be set up between the copy and the paste, and hiding the paste would hide that order.

The helper returns a bool and the caller wraps it in `QVERIFY`, as is done with `selectIn`. A `QVERIFY` inside a helper would leave only the helper, and the test would run on with the wrong folder shown. It also reports a target folder that cannot be made, which the present `QDir().mkpath(target)` calls ignore. The cost of all this is more server starts, one for each row and one for the new test, which seems a fair price for covering the places where a chain is most likely to go wrong.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// Copies the named entries of the source folder with Ctrl+C and goes to the target folder on the
+// PC, which is made when it is missing; nothing is selected there afterwards. Ctrl+V is left to
+// the caller, because message-box answers, timeouts and clocks have to be set up before it. False
+// when a folder or a name did not appear.
+bool copyAndGoTo(FileExplorer &explorer, const QString &source, int kind, const QStringList &names,
+                 const QString &target)
+{
+    if (!selectIn(explorer, source, kind, names))
+        return false;
+    press(explorer, Qt::Key_C, Qt::ControlModifier);
+    return QDir().mkpath(target) && selectIn(explorer, target, FileExplorer::LocalFolder, {});
+}
+
+// How often the server was asked for the contents of a file in its Save folder. A file that is
+// absent on the PC may still have been requested; only the server's record tells.
+int fetchesOf(const FtpTestServer &server, const QString &name)
+{
+    return server.commandsStartingWith(QStringLiteral("RETR /Save/") + name).size();
+}
+
 } // namespace
 
 // Runs each file operation through a real FileExplorer, with key presses, double-clicks and its
@@ -148,8 +168,11 @@
     void pastesOnThePc_data();
     void pastesOnThePc();
     void pasteOntoAFileEndsWithTheErrorBox();
+    void downloadsEndOnceAndTellAFailure_data();
     void downloadsEndOnceAndTellAFailure();
     void downloadFetchesEveryAcceptableNameAndNamesTheRefused();
+    void refusedNameAndFailedDownloadShareOneBox();
+    void stalledDownloadSaysItTimedOut_data();
     void stalledDownloadSaysItTimedOut();
     void refusedLoginAsksAgainWithTheServersMessage();
     void typedPasswordIsAskedOncePerRunAndWrittenNowhere();
@@ -255,6 +278,14 @@
     // signal and no busy pop-up.
     QTest::newRow("first present, Cancel") << false << QStringList{"a.csv"} << int(MessageBoxAnswers::Cancel)
                                            << QStringList{} << 0 << false;
+    // The question can come at the last file too: the two copied before it stay, and c.csv keeps
+    // "old".
+    QTest::newRow("third present, Cancel") << false << QStringList{"c.csv"} << int(MessageBoxAnswers::Cancel)
+                                           << QStringList{"a.csv", "b.csv"} << 1 << true;
+    // Every file raises its own question: an OK for a.csv must not stand for the two after it.
+    QTest::newRow("all present, OK") << false << QStringList{"a.csv", "b.csv", "c.csv"}
+                                     << int(MessageBoxAnswers::Ok)
+                                     << QStringList{"a.csv", "b.csv", "c.csv"} << 1 << true;
     QTest::newRow("cut") << true << QStringList{} << int(MessageBoxAnswers::Ok)
                          << QStringList{"a.csv", "b.csv", "c.csv"} << 1 << true;
 }
@@ -318,11 +349,13 @@
     // would show. Each name already present must have raised exactly one question.
     QCOMPARE(ends.size(), copyEnds);
     QCOMPARE(answers.answered(), present.size());
-    // The log gives the place where the chain stopped; 1 fits b.csv, the second of the three names
-    // counted from zero. The row that cancels at the first file has nothing copied and is left
-    // out.
-    if (answer == MessageBoxAnswers::Cancel && !copied.isEmpty())
-        QVERIFY(m_log->lines().join(QLatin1Char('\n')).contains(QLatin1String("error at 1")));
+    // The log gives the place where the chain stopped, counted from zero. The files are pasted in
+    // order, so that place equals the number of files copied before it: 1 for b.csv, 2 for c.csv.
+    // The row that cancels at the first file has nothing copied and is left out.
+    if (answer == MessageBoxAnswers::Cancel && !copied.isEmpty()) {
+        const QString stopped = QStringLiteral("error at %1").arg(copied.size());
+        QVERIFY2(m_log->lines().join(QLatin1Char('\n')).contains(stopped), qPrintable(stopped));
+    }
 
     // A copy pastes again elsewhere; a cut has ended.
     const QString second = m_tree->filePath(QStringLiteral("second"));
@@ -372,8 +405,21 @@
     QCOMPARE(ends.size(), 1);
 }
 
+// Each row first fetches all three files and then pastes them again with one of them gone from the
+// server. The chain has to stop at that file, whether it is the first, the second or the last.
+void TestFileOperations::downloadsEndOnceAndTellAFailure_data()
+{
+    QTest::addColumn<QString>("missing");      // gone from the server at the second paste
+    QTest::addColumn<QStringList>("arrived");  // the names before it, which still come
+    QTest::newRow("first missing") << "1.csv" << QStringList{};
+    QTest::newRow("second missing") << "2.ssf" << QStringList{"1.csv"};
+    QTest::newRow("third missing") << "3.txt" << QStringList{"1.csv", "2.ssf"};
+}
+
 void TestFileOperations::downloadsEndOnceAndTellAFailure()
 {
+    QFETCH(QString, missing);
+    QFETCH(QStringList, arrived);
     FtpTestServer server;
     // Since 7 is odd, i * 7 runs through all 256 byte values before it repeats; i = 37 gives 259,
     // stored as 3. Zeros and line-end bytes are thus among them, and a transfer that treated the
@@ -381,48 +427,53 @@
     QByteArray big(200000, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
-    QVERIFY(server.writeFile(QStringLiteral("Save/1.csv"), "first"));
-    QVERIFY(server.writeFile(QStringLiteral("Save/2.ssf"), big));
-    QVERIFY(server.writeFile(QStringLiteral("Save/3.txt"), "third"));
+    const QStringList names{"1.csv", "2.ssf", "3.txt"};
+    // What the server holds and what has to arrive on the PC, from one place.
+    const QMap<QString, QByteArray> contents{{"1.csv", "first"}, {"2.ssf", big}, {"3.txt", "third"}};
+    for (const QString &name : names)
+        QVERIFY(server.writeFile(QStringLiteral("Save/") + name, contents.value(name)));
     FileExplorer explorer;
     QVERIFY(logIn(server, explorer));
-    const QStringList names{"1.csv", "2.ssf", "3.txt"};
     QSignalSpy ends(&explorer, &FileExplorer::sigReplayCopyEnd);
 
     const QString target = m_tree->filePath(QStringLiteral("fetched"));
-    QDir().mkpath(target);
-    QVERIFY(selectIn(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names));
-    press(explorer, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(selectIn(explorer, target, FileExplorer::LocalFolder, {}));
+    QVERIFY(copyAndGoTo(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names, target));
     press(explorer, Qt::Key_V, Qt::ControlModifier);
     // The pop-up has to be up as soon as the key press returns, while the files are still being
     // fetched by the event loop.
     QVERIFY(explorer.busyPopup() && explorer.busyPopup()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 30000);
     QVERIFY(!explorer.busyPopup()->isVisible());
-    QCOMPARE(readFile(target + QStringLiteral("/1.csv")), QByteArray("first"));
-    QCOMPARE(readFile(target + QStringLiteral("/2.ssf")), big);
-    QCOMPARE(readFile(target + QStringLiteral("/3.txt")), QByteArray("third"));
-
-    // The second gone from the server: the box names it, the third is not fetched.
+    for (const QString &name : names)
+        QCOMPARE(readFile(target + QLatin1Char('/') + name), contents.value(name));
+
+    // One file gone from the server: the box names it, and nothing after it is fetched.
     const QString again = m_tree->filePath(QStringLiteral("again"));
     QDir().mkpath(again);
     // The file is removed behind the explorer's back. Its clipboard still holds the three names of
     // the first copy, so the next paste asks the server for a file that is no longer there.
-    QVERIFY(QFile::remove(server.rootPath() + QStringLiteral("/Save/2.ssf")));
+    QVERIFY(QFile::remove(server.rootPath() + QStringLiteral("/Save/") + missing));
     QVERIFY(selectIn(explorer, again, FileExplorer::LocalFolder, {}));
     MessageBoxAnswers answers(MessageBoxAnswers::Ok);
     press(explorer, Qt::Key_V, Qt::ControlModifier);
     // The spy counts on from the first paste, so 2 means one end signal for this one, although it
-    // failed halfway.
+    // failed.
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 30000);
     QTRY_COMPARE(answers.answered(), 1);
     QCOMPARE(answers.title(), QStringLiteral("Error"));
-    QVERIFY2(answers.text().startsWith(QLatin1String("2.ssf ")), qPrintable(answers.text()));
-    // What arrived before the failure stays, and nothing after it is fetched: 1.csv is there,
-    // 3.txt is not.
-    QVERIFY(QFileInfo::exists(again + QStringLiteral("/1.csv")));
-    QVERIFY(!QFileInfo::exists(again + QStringLiteral("/3.txt")));
+    QVERIFY2(answers.text().startsWith(missing + QLatin1Char(' ')), qPrintable(answers.text()));
+    // What arrived before the failure stays, with its whole contents, and nothing after it is
+    // fetched. The first paste asked for each file once, so a name after the missing one must
+    // still stand at one request. The missing file itself is left out: how the client finds out
+    // that it is gone is not this test's concern.
+    for (const QString &name : names) {
+        if (name == missing)
+            continue;
+        const bool came = arrived.contains(name);
+        QCOMPARE(QFileInfo::exists(again + QLatin1Char('/') + name), came);
+        QCOMPARE(readFile(again + QLatin1Char('/') + name), came ? contents.value(name) : QByteArray());
+        QCOMPARE(fetchesOf(server, name), came ? 2 : 1);
+    }
     QVERIFY(!explorer.busyPopup()->isVisible());
     QCOMPARE(ends.size(), 2);
 }
@@ -443,14 +494,11 @@
     QVERIFY(logIn(server, explorer));
     QSignalSpy ends(&explorer, &FileExplorer::sigReplayCopyEnd);
     const QStringList names{"first.csv", "../evil.csv", "last.csv"};
-    QVERIFY(selectIn(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names));
-    press(explorer, Qt::Key_C, Qt::ControlModifier);
     // The target lies one level down in "pc", so a file written as ../evil.csv would land in "pc"
     // itself, still inside the temporary tree. The listing of "pc" further down looks for exactly
     // that.
     const QString target = m_tree->filePath(QStringLiteral("pc/fetched"));
-    QDir().mkpath(target);
-    QVERIFY(selectIn(explorer, target, FileExplorer::LocalFolder, {}));
+    QVERIFY(copyAndGoTo(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names, target));
     MessageBoxAnswers answers(MessageBoxAnswers::Ok);
     press(explorer, Qt::Key_V, Qt::ControlModifier);
     // A refused name does not stop the chain as a failed download does: last.csv, which comes
@@ -473,10 +521,56 @@
     QCOMPARE(ends.size(), 1);
 }
 
+// A refused name lets the chain go on and a failed download ends it. When one paste meets both, the
+// user gets a single box that tells of the two files.
+void TestFileOperations::refusedNameAndFailedDownloadShareOneBox()
+{
+    FtpTestServer server;
+    QVERIFY(server.writeFile(QStringLiteral("Save/first.csv"), "first"));
+    // The listing offers last.csv although the server has no such file, so its download fails
+    // after ../evil.csv has been refused.
+    server.setListing(QStringLiteral("/Save"), {QStringLiteral("-rw-r--r-- 1 o g 5 Jan 02  2020 first.csv"),
+                                                QStringLiteral("-rw-r--r-- 1 o g 4 Jan 02  2020 ../evil.csv"),
+                                                QStringLiteral("-rw-r--r-- 1 o g 4 Jan 02  2020 last.csv")});
+    FileExplorer explorer;
+    QVERIFY(logIn(server, explorer));
+    QSignalSpy ends(&explorer, &FileExplorer::sigReplayCopyEnd);
+    const QStringList names{"first.csv", "../evil.csv", "last.csv"};
+    const QString target = m_tree->filePath(QStringLiteral("mixed/fetched"));
+    QVERIFY(copyAndGoTo(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names, target));
+    MessageBoxAnswers answers(MessageBoxAnswers::Ok);
+    press(explorer, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, LoadedWaitMs);
+    QTRY_COMPARE(answers.answered(), 1);
+    QCOMPARE(answers.title(), QStringLiteral("Error"));
+    // Each file is looked for on its own, so the test does not fix how the box joins the two.
+    QVERIFY2(answers.text().contains(QLatin1String("../evil.csv The name was refused")), qPrintable(answers.text()));
+    QVERIFY2(answers.text().contains(QLatin1String("last.csv ")), qPrintable(answers.text()));
+    // The good file is not harmed by either, and the refused one was not even asked for.
+    QCOMPARE(readFile(target + QStringLiteral("/first.csv")), QByteArray("first"));
+    QCOMPARE(fetchesOf(server, QStringLiteral("../evil.csv")), 0);
+    QVERIFY(!explorer.busyPopup()->isVisible());
+    QCOMPARE(ends.size(), 1);
+}
+
+// The stalled file alone, and in the middle of a chain. The names sort in the order given here.
+void TestFileOperations::stalledDownloadSaysItTimedOut_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("arrived");  // the names before the stalled one
+    QTest::newRow("alone") << QStringList{"stall.bin"} << QStringList{};
+    QTest::newRow("between two others") << QStringList{"early.csv", "stall.bin", "tail.csv"}
+                                        << QStringList{"early.csv"};
+}
+
 void TestFileOperations::stalledDownloadSaysItTimedOut()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, arrived);
     FtpTestServer server;
-    QVERIFY(server.writeFile(QStringLiteral("Save/stall.bin"), "never sent"));
+    // Each file holds its own name; the contents of stall.bin are never sent.
+    for (const QString &name : names)
+        QVERIFY(server.writeFile(QStringLiteral("Save/") + name, name.toLatin1()));
     // This repeats the steps of logIn(), because the server has to be started with an option that
     // makes it hang when stall.bin is retrieved.
     m_passwords << server.password();
@@ -487,16 +581,14 @@
     explorer.initFtp(server.host(), server.port(), server.user(), server.password());
     QTRY_COMPARE_WITH_TIMEOUT(explorer.currentPath(), QStringLiteral("/Save"), LoadedWaitMs);
     QSignalSpy ends(&explorer, &FileExplorer::sigReplayCopyEnd);
-    QVERIFY(selectIn(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, {"stall.bin"}));
-    press(explorer, Qt::Key_C, Qt::ControlModifier);
     const QString target = m_tree->filePath(QStringLiteral("stalled"));
-    QDir().mkpath(target);
-    QVERIFY(selectIn(explorer, target, FileExplorer::LocalFolder, {}));
-    // The instrument falls silent once the file is asked for.
+    QVERIFY(copyAndGoTo(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names, target));
+    // The instrument falls silent once stall.bin is asked for.
     FtpProtocol::setReplyTimeoutForTests(1500);
     MessageBoxAnswers answers(MessageBoxAnswers::Ok);
     // The reply timeout was set only after the login and the listings, so these still ran with the
-    // usual one. The retrieval of stall.bin is the first step that has to end by the new limit.
+    // usual one. The paste runs with the new limit, and stall.bin is the file that has to end by
+    // it; a file before it is sent at once.
     press(explorer, Qt::Key_V, Qt::ControlModifier);
     QVERIFY(explorer.busyPopup()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, LoadedWaitMs);
@@ -504,8 +596,15 @@
     QCOMPARE(answers.text(), QStringLiteral("stall.bin The download timed out: the instrument stopped sending."));
     QVERIFY(!explorer.busyPopup()->isVisible());
     // The timed-out download must leave no file of that name, which a user could take for a
-    // complete one.
-    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/stall.bin")));
+    // complete one. A file that came before it stays whole, and one after it does not come.
+    for (const QString &name : names) {
+        const bool came = arrived.contains(name);
+        QCOMPARE(QFileInfo::exists(target + QLatin1Char('/') + name), came);
+        QCOMPARE(readFile(target + QLatin1Char('/') + name), came ? name.toLatin1() : QByteArray());
+    }
+    // The chain stopped at the stall: the file after it was not even asked for.
+    QCOMPARE(fetchesOf(server, QStringLiteral("tail.csv")), 0);
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestFileOperations::refusedLoginAsksAgainWithTheServersMessage()
@@ -945,10 +1044,7 @@
     QVERIFY(logIn(server, explorer));
     QSignalSpy ends(&explorer, &FileExplorer::sigReplayCopyEnd);
     const QString target = m_tree->filePath(QStringLiteral("many"));
-    QDir().mkpath(target);
-    QVERIFY(selectIn(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names));
-    press(explorer, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(selectIn(explorer, target, FileExplorer::LocalFolder, {}));
+    QVERIFY(copyAndGoTo(explorer, QStringLiteral("/Save"), FileExplorer::InstrumentFolder, names, target));
 
     QElapsedTimer clock;
     clock.start();
